On Windows, a failed read of the whole process environment passes for an environment without variables, and a failure to set or remove a variable does not say which one. The first should raise a system error and the second should name the variable, so that failures can be diagnosed.

When `GetEnvironmentStringsW` answers a null pointer, the present code returns the still empty `entries`. That result looks exactly like a process with no variables, so whoever takes the snapshot goes on with wrong data. The other weakness is in the failure branch around `SetEnvironmentVariableW`: it throws `std::system_error` with the bare text "SetEnvironmentVariableW", which says neither which variable was involved nor whether it was being set or removed.

For the null block I throw `std::system_error` from `detail::LastError()` with the name of the call, because setting a variable already reports its failures that way. An optional result would also separate the two cases, but it would change a signature that other files rely on. This is a difference callers can notice: a failed snapshot now raises instead of yielding an empty list. I still have to check that the code consuming the snapshot tolerates an exception.

For the second failure I build the message from `name`, which is already UTF-8, and from whether `wideValue` holds anything. Building a string may allocate, and that could replace the thread's last error, so I read `GetLastError()` into a local first and convert it with `detail::Win32Error`. The condition keeps its meaning: removing a variable that is not set, which gives `ERROR_ENVVAR_NOT_FOUND`, is still no failure. I leave the value out of the message, since it may be long or private.

Take the name "A=B" with the value "1", which Windows should reject because a name cannot contain an equals sign there. Today the exception's text starts with "SetEnvironmentVariableW" and goes straight on to the system's description. With the new lines it starts with "SetEnvironmentVariableW: cannot set 'A=B'", and removing the same name would say "cannot remove 'A=B'" if the system refuses that too. A test should pin down that the text contains the name, and that removing an unset variable does not throw. The null block is hard to provoke in a test, so that branch rests on review.

@@ -31,7 +31,9 @@
     std::vector<std::string> entries;
     wchar_t* block = GetEnvironmentStringsW();
     if (block == nullptr) {
-        return entries;
+        // No block is a failure, not an environment without variables: an empty list would hide
+        // the difference from the caller.
+        throw std::system_error(detail::LastError(), "GetEnvironmentStringsW");
     }
     for (const wchar_t* entry = block; *entry != L'\0';) {
         const std::wstring_view text(entry);
@@ -98,9 +100,16 @@
     std::lock_guard lock(EnvLock());
     // The C runtime keeps a copy of its own for getenv; the system block is the one children and
     // every wide read see.
-    if (!SetEnvironmentVariableW(wideName.c_str(), wideValue ? wideValue->c_str() : nullptr) &&
-        (wideValue || GetLastError() != ERROR_ENVVAR_NOT_FOUND)) {
-        throw std::system_error(detail::LastError(), "SetEnvironmentVariableW");
+    if (!SetEnvironmentVariableW(wideName.c_str(), wideValue ? wideValue->c_str() : nullptr)) {
+        // Read before the message is built: an allocation may replace the last error.
+        const DWORD error = GetLastError();
+        // Removing a variable that is not set is no failure.
+        if (wideValue || error != ERROR_ENVVAR_NOT_FOUND) {
+            // The message names the variable but not its value, which may be long or private.
+            std::string what = "SetEnvironmentVariableW: cannot ";
+            what.append(wideValue ? "set '" : "remove '").append(name).append("'");
+            throw std::system_error(detail::Win32Error(error), what);
+        }
     }
     // Libraries that read getenv (curl's proxy variables) see the change too; an empty value
     // removes the C runtime's copy.
